The terminal demo is only ever tested once per terminal, so nothing shows that it can start again in a terminal it has already used and left. Add a test that quits it with q, runs it a second time in the same terminal, and checks that the second run draws, reads a special key and restores the terminal too.

The script that hosts the demo prints DEMO-EXIT with the status, a few stty modes and STTY-END, and then runs sleep 60. That is enough to read the pane after one run, but the shell cannot start the demo again. Pressing Enter during the sleep has no effect beyond its echo. The checked modes are also only four names, so a terminal could pass that check and still be left in a state that spoils the next start. A second run in the same pane tests this directly.

I replace the sleep with a read. When Enter arrives, read succeeds, the shell clears the screen and runs exec sh "$0", which starts the same script from its beginning. The other way would be to write a second demo command and a second set of reports into the script, but that duplicates text that has to stay in step. Re-running the script keeps one command and one report format, so expect_restored can serve both runs unchanged.

Clearing the screen matters. Without it, DEMO-EXIT=0 and STTY-END from the first run would come back with the normal screen and could satisfy the second check before the second run has reported anything. The && chain also means that a failed read, for example at end of input, ends the script instead of starting the demo again. One consequence is that the shell no longer ends by itself after 60 seconds. It waits for Enter or for its terminal to go away, which the fixture's cleanup probably ensures by ending the tmux session.

The new test waits for the title and Row 49, sends q and calls expect_restored. It then sends Enter and waits for the same two texts again. In the second run, alternate_on must begin with 1, and F5 must show as ^_x3F, so key input is covered as well as drawing. A final q and expect_restored pin down that the second exit is as clean as the first.

@@ -56,7 +56,8 @@
             "echo \"DEMO-EXIT=$?\"\n"
             "stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icrnl|ixon|icanon|echo)$' | tr '\\n' ' '\n"
             "echo STTY-END\n"
-            "sleep 60\n";
+            // Enter runs the script again, on an empty screen.
+            "read again && printf '\\033[H\\033[2J' && exec sh \"$0\"\n";
         ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
         close(fd);
         std::string cmd = tmux() + " -f /dev/null new-session -d -x 80 -y 50 -s demo 'sh " + script_path + "'";
@@ -115,6 +116,26 @@
     expect_restored();
 }
 
+TEST_F(ConsoleDemo, RunsAgainInTheSameTerminal) {
+    start_demo();
+    std::string screen = wait_for({"Quelmire terminal demo", "Row 49"});
+    ASSERT_NE(screen.find("Quelmire terminal demo"), std::string::npos) << screen;
+    send_keys("q");
+    expect_restored();
+
+    // The second run finds the terminal as the first one left it.
+    send_keys("Enter");
+    screen = wait_for({"Quelmire terminal demo", "Row 49"});
+    ASSERT_NE(screen.find("Quelmire terminal demo"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Row 49"), std::string::npos) << screen;
+    EXPECT_EQ(alternate_on().substr(0, 1), "1");
+    send_keys("F5");
+    screen = wait_for({"^_x3F"});
+    EXPECT_NE(screen.find("^_x3F"), std::string::npos) << screen;
+    send_keys("q");
+    expect_restored();
+}
+
 TEST_F(ConsoleDemo, CtrlCQuitsAndRestores) {
     start_demo();
     std::string screen = wait_for({"Quelmire terminal demo"});
